The plug-in host tests should cover in-place processing, where a host hands a plug-in the same buffer as main input and output. The validator checks always keep the two apart, and so does the allocation and lock count. A plug-in that overwrote input it still needed would pass them. In place, a plug-in must render exactly what it renders with separate buffers, at the validator settings, rates and block sizes. Output and meters must also match when controls change within blocks and when the side chain is unconnected. The audio callback must cost no more in place.

The validator test builds `3 * n` separate vectors per setting: n main inputs, n side-chain inputs and n outputs. It passes `first(n)`, `subspan(n, n)` and `last(n)` to `process`, so no output pointer ever equals an input pointer. The check that an input was not written even depends on that separation. The same holds for the allocation and lock test, which drives the plug-in through `LockstepRun`, and that class also keeps its input and output vectors separate.

Real hosts often do the opposite and pass one buffer per channel as both input and output. The engine side already has this idea: the `HostBlock` helper in `tests/support/engine_driver.h` can write the output over the input. The plug-in layer adds its own work between the host's buffers and the engine, such as splitting blocks at the 32-frame grid and at control changes. An aliasing mistake there would be audible, and the checks I am looking at would not notice it.

The property to pin down is simple. Two instances of the same plug-in receive the same controls and the same samples, one with separate buffers and one in place, and their outputs must be equal. That needs no tolerance, because the plug-in's output is already held bit for bit to a deterministic engine elsewhere in these tests. Comparing against a second instance also avoids needing a new reference engine run.

I considered adding an in-place mode to `LockstepRun`, since it already compares with the engine. That would mean changing a header, and its input vectors double as the record of what was fed to the plug-in, so overwriting them would spoil that record. A small buffer class local to this test file is enough, and it also replaces the hand-built vectors in the validator test.

`BlockBuffers` owns the `3 * numChannels` vectors and the pointers into them. For `Placement::InPlace` it first copies the main inputs into the output vectors, then hands the output vectors to the plug-in as both main input and output. This has two advantages. The original inputs survive for the next run of the same block, and the result always ends up in `outputs()`, whichever placement was used. Overwriting the real inputs would instead feed each block's output back as the next run's input.

Because the class stores pointers into its own vectors, a copy would point at the samples of the original. I delete the copy operations rather than rely on nobody copying it. `inputs()` and `outputs()` return spans of vectors, so a test can fill and compare them, and a comment says their sizes must stay as they are.

In the validator test, `next` keeps the same generator and the inputs are still filled channel by channel before anything else draws from it. The controls and the noise therefore have the same values as today. Take stereo with `frames` equal to 7. Today there are six vectors, and output 0 is the fifth of them, distinct from input 0. In the new code the first run uses exactly that arrangement. The second run passes the fifth and sixth vectors as main inputs and as outputs, with the third and fourth as the side chain.

The outputs still start as NaN before the separate run, so an unwritten sample is still caught by the finite check. The in-place run cannot use NaN that way, since its outputs hold the input beforehand. Equality with the separate output takes over that role: a plug-in that left the buffer alone would return the raw input and differ from the processed render. The check on the inputs moves after both runs, so it also covers the side chain during the in-place run.

The validator test sets all its controls before the first block of each setting, so it never splits a block at a control change. That is where aliasing matters most, because one engine call has already written its part of the buffer when the next one begins. I therefore want a separate test with changes at chosen frames. With blocks of 77 frames, the block that starts at frame 1463 receives the Output Gain changes for frames 1500 and 1520 at offsets 37 and 57. Both instances get them in the same order.

That test also turns the effect off near the end. The enable switch reaches CLAP and VST3 hosts as a bypass with the opposite sense, so I derive the plain value from `isBypass`, and LV2 gets zero. Every block size runs with the side chain connected and again without it, while the external side chain is selected, because an unconnected side chain is an arrangement of its own. The last block can be shorter than the buffers, and the tail then stays the same in both runs, so comparing whole vectors remains valid.

The meters deserve the same comparison. An input peak taken after the output had been written over it would be wrong even if the audio were right. The meters follow the parameters from index `kNumParameters` up to `parameterCount()`, so the test compares those values after each block. I use `ASSERT` there and for the output, because with blocks of one frame a single fault would otherwise produce thousands of failures.

For the callback's cost, I keep the rule in one place. The arithmetic for engine calls and the extra CLAP lock moves into a lambda, which both the existing loop and the in-place blocks use. The existing loop starts at position 32 and processes blocks of 1, 31, 32, 33, 512 and 4096 frames, so it ends at position 4737. An in-place block of 33 frames from there spans two stretches of the 32-frame grid, so it expects two locks, or three in CLAP. Allocations and deallocations must be zero, as before.

These in-place blocks come after the comparison of `run.differingSamples()`. They advance the plug-in without advancing the reference engine, so running them earlier would break the lockstep comparison. They change no control, so the expected number of changes is zero. The copy made by `BlockBuffers` happens outside the plug-in's callback, where counting is paused.

The cost is extra running time: the validator test does two plug-in runs per block instead of one, and the new test loads two instances for each of twelve combinations. I accept that, because the validator settings already span three rates and seven block sizes, and a reduced in-place pass would leave gaps exactly where the splitting differs. All existing checks stay, and the comments need to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The Corvex plug-ins in our own CLAP, VST3 and LV2 hosts, stereo and mono:
 // they describe the engine's parameters and meters, report its latency,
 // process exactly what the engine from the shared library does at the same
-// settings and the same 32-sample split, and keep their audio callback free of
+// settings and the same 32-sample split, render the same when the host has the
+// output written over the input, and keep their audio callback free of
 // allocations, extra locks and system calls.
 #include "tests/plugin_hosts/lockstep_run.h"
 
@@ -79,6 +80,59 @@
     return host.format == Format::Clap ? loadClapPlugin(host.path, host.pluginId, sampleRate, kMaxBlockFrames)
                                        : loadVst3Plugin(host.path, sampleRate, kMaxBlockFrames);
 }
+
+// Uniform in [0, 1) from a linear congruential generator: the same numbers on every platform.
+double nextRandom(std::uint32_t& state)
+{
+    return (state = state * 1664525u + 1013904223u) / 4294967296.0;
+}
+
+// Where a host wants the output: in buffers apart, or written over the main input.
+enum class Placement { Apart, InPlace };
+
+// A host's buffers for one block: main inputs, side chain and outputs. In place,
+// the plug-in gets the output buffers, holding a copy of the main inputs, as
+// both: the inputs stay for another run and the result is in outputs() either way.
+class BlockBuffers
+{
+public:
+    BlockBuffers(int numChannels, int maxFrames)
+        : numChannels_(numChannels), samples_(3 * numChannels, std::vector<float>(maxFrames))
+    {
+        for (std::vector<float>& channel : samples_)
+            channels_.push_back(channel.data());
+    }
+    BlockBuffers(const BlockBuffers&) = delete; // channels_ points into samples_
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    // The channels' samples, to write and read; their sizes must stay.
+    std::span<std::vector<float>> inputs() { return std::span(samples_).first(2 * numChannels_); } // side chain last
+    std::span<std::vector<float>> outputs() { return std::span(samples_).last(numChannels_); }
+
+    // Full-scale noise on the main inputs and the side chain.
+    void fillInputs(std::uint32_t& random)
+    {
+        for (std::vector<float>& channel : inputs())
+            std::ranges::generate(channel, [&] { return static_cast<float>(2.0 * nextRandom(random) - 1.0); });
+    }
+
+    bool process(HostedPlugin& plugin, int frames, Placement placement, bool sideChainConnected = true)
+    {
+        const std::span<float*> all(channels_);
+        const std::span<float*> out = all.last(numChannels_);
+        const std::span<float*> side = sideChainConnected ? all.subspan(numChannels_, numChannels_) : std::span<float*>();
+        if (placement == Placement::Apart)
+            return plugin.process(all.first(numChannels_), side, out, frames);
+        for (int c = 0; c < numChannels_; ++c)
+            std::copy_n(all[c], frames, out[c]);
+        return plugin.process(out, side, out, frames);
+    }
+
+private:
+    const int numChannels_;
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> channels_;
+};
 
 class PluginHost : public ::testing::TestWithParam<HostCase>
 {
@@ -141,15 +195,18 @@
 // host's thread keeping denormals: noise in, every output sample written,
 // finite and not subnormal, the inputs untouched, under 8 settings of every
 // control per block size (5 blocks each): the controls' lowest values, their
-// highest, a tenth of the range beyond, then random ones. Then activated again
-// at other rates, with the latency each time (5 ms in whole samples, floored).
+// highest, a tenth of the range beyond, then random ones. A second instance
+// takes the same blocks in place and must give the same output. Then activated
+// again at other rates, with the latency each time (5 ms in whole samples,
+// floored).
 TEST_P(PluginHost, ValidatorChecksAtTheirRatesAndBlockSizes)
 {
     std::uint32_t random = 1;
-    const auto next = [&random] { return (random = random * 1664525u + 1013904223u) / 4294967296.0; };
+    const auto next = [&random] { return nextRandom(random); };
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
         std::unique_ptr<HostedPlugin> tested = load(GetParam(), rate);
+        const std::unique_ptr<HostedPlugin> testedInPlace = load(GetParam(), rate);
         for (const int frames : {1, 7, 32, 64, 100, 512, 1024})
             for (int set = 0; set < 8; ++set)
             {
@@ -159,27 +216,30 @@
                 {
                     const HostParameterInfo info = tested->parameterInfo(id);
                     const double share = set == 0 ? 0.0 : set == 1 ? 1.0 : set == 2 ? (id % 2 ? 1.1 : -0.1) : next();
-                    tested->queueParameterChange(id, info.minimum + share * (info.maximum - info.minimum));
+                    const double plainValue = info.minimum + share * (info.maximum - info.minimum);
+                    tested->queueParameterChange(id, plainValue);
+                    testedInPlace->queueParameterChange(id, plainValue);
                 }
-                std::vector<std::vector<float>> audio(3 * n, std::vector<float>(frames));
-                std::vector<float*> channels;
-                for (std::vector<float>& channel : audio)
-                    channels.push_back(channel.data());
+                BlockBuffers buffers(n, frames);
+                const auto inputs = buffers.inputs(), outputs = buffers.outputs();
                 for (int block = 0; block < 5; ++block)
                 {
-                    for (int c = 0; c < 3 * n; ++c) // noise in, outputs not a number until written
-                        std::ranges::generate(audio[c], [&] { return c < 2 * n ? float(2.0 * next() - 1.0) : NAN; });
-                    const std::vector<std::vector<float>> inputs(audio.begin(), audio.begin() + 2 * n);
+                    buffers.fillInputs(random);
+                    for (std::vector<float>& channel : outputs)
+                        std::ranges::fill(channel, NAN); // not a number until written
+                    const std::vector<std::vector<float>> inputsBefore(inputs.begin(), inputs.end());
 #if defined(__SSE__) || defined(_M_X64)
                     _mm_setcsr(0x1f80);
 #endif
-                    ASSERT_TRUE(tested->process(std::span(channels).first(n), std::span(channels).subspan(n, n),
-                                                std::span(channels).last(n), frames));
-                    EXPECT_TRUE(std::equal(inputs.begin(), inputs.end(), audio.begin())) << "an input was written";
-                    for (int c = 2 * n; c < 3 * n; ++c)
-                        EXPECT_TRUE(std::ranges::all_of(audio[c], [](float x) {
+                    ASSERT_TRUE(buffers.process(*tested, frames, Placement::Apart));
+                    for (const std::vector<float>& channel : outputs)
+                        EXPECT_TRUE(std::ranges::all_of(channel, [](float x) {
                             return std::isfinite(x) && (x == 0.0f || std::fabs(x) >= std::numeric_limits<float>::min());
                         })) << "an output sample is not a finite, normal number (or was not written)";
+                    const std::vector<std::vector<float>> outputsApart(outputs.begin(), outputs.end());
+                    ASSERT_TRUE(buffers.process(*testedInPlace, frames, Placement::InPlace));
+                    EXPECT_TRUE(std::ranges::equal(outputs, outputsApart)) << "the output differs in place";
+                    EXPECT_TRUE(std::ranges::equal(inputs, inputsBefore)) << "an input was written";
                 }
             }
         if (GetParam().format == Format::Lv2)
@@ -347,6 +407,51 @@
     }
 }
 
+// Many hosts hand a plug-in one buffer per channel as input and output. The
+// render is then the one with buffers apart, sample for sample, and the meters
+// read the same: while controls change at the start of blocks and within them
+// (the engine's calls are split there, and the later ones must find their input
+// unwritten), once the effect is off, and with the side chain connected or not.
+TEST_P(PluginHost, RendersInPlaceWhatItRendersWithBuffersApart)
+{
+    // "Enable Effect" off as the host sets it: its bypass on in CLAP and VST3.
+    const double effectOff = plugin->parameterInfo(kParamEnableEffect).isBypass ? 1.0 : 0.0;
+    const std::tuple<int, int, double> points[] = {{0, kParamExternalSideChain, 1.0}, {0, kParamRatio, 3.0},
+                                                   {0, kParamInputGain, -12.0},       {1500, kParamOutputGain, -9.0},
+                                                   {1520, kParamOutputGain, -3.0},    {4001, kParamRatio, 1.0},
+                                                   {6000, kParamDryWet, 50.0},        {7000, kParamInputGain, 0.0},
+                                                   {9000, kParamEnableEffect, effectOff}};
+    constexpr int kFrames = 12000;
+    for (const bool sideChainConnected : {true, false})
+        for (const int blockFrames : {1, 31, 32, 77, 512, 4096})
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + (sideChainConnected ? "" : ", no side chain"));
+            const std::unique_ptr<HostedPlugin> apart = load(GetParam()), inPlace = load(GetParam());
+            BlockBuffers buffers(n, blockFrames);
+            const auto outputs = buffers.outputs();
+            std::uint32_t random = 1;
+            for (int done = 0, size = 0; done < kFrames; done += size)
+            {
+                size = std::min(blockFrames, kFrames - done);
+                for (const auto& [frame, parameterId, plainValue] : points)
+                {
+                    if (frame < done || frame >= done + size)
+                        continue;
+                    apart->queueParameterChange(parameterId, plainValue, frame - done);
+                    inPlace->queueParameterChange(parameterId, plainValue, frame - done);
+                }
+                buffers.fillInputs(random);
+                ASSERT_TRUE(buffers.process(*apart, size, Placement::Apart, sideChainConnected));
+                const std::vector<std::vector<float>> outputsApart(outputs.begin(), outputs.end());
+                ASSERT_TRUE(buffers.process(*inPlace, size, Placement::InPlace, sideChainConnected));
+                ASSERT_TRUE(std::ranges::equal(outputs, outputsApart)) << "in the block from frame " << done;
+                for (int meter = kNumParameters; meter < apart->parameterCount(); ++meter)
+                    ASSERT_EQ(inPlace->parameterValue(meter), apart->parameterValue(meter))
+                        << "meter " << meter << " in the block from frame " << done;
+            }
+        }
+}
+
 // A host's stream may move any number of bytes per call: state saved through
 // pieces of 1, 7 and 64 bytes is the same as saved whole, and loads, in such
 // pieces, into a new instance with every control as it was, which saves the
@@ -481,7 +586,8 @@
 // one per control that changed (the engine publishes each new value under its
 // lock, on the same thread, so the lock is never contended), at every block
 // size. The CLAP wrapper also tries, once per callback, the lock of its queue
-// of edits made in the interface: a lock it never waits for.
+// of edits made in the interface: a lock it never waits for. Blocks whose output
+// is written over their input cost no more.
 TEST_P(PluginHost, AudioCallbackAllocatesNothingAndLocksOncePerEngineCallAndChange)
 {
     plugin->enterAudioCallback = &corvex::testing::resumeCountingCalls;
@@ -492,6 +598,16 @@
     run.setControl(kParamInputGain, inputGainDb);
     run.processBlock(kCorvexMaxBufferSize);
     int positionSamples = kCorvexMaxBufferSize;
+    const int interfaceQueue = GetParam().format == Format::Clap ? 1 : 0;
+    const auto expectCallbackCost = [&](int frames, int changes) { // of the block just processed
+        const corvex::testing::CallCounts counts = corvex::testing::takeCallCounts();
+        EXPECT_EQ(counts.allocations, 0u);
+        EXPECT_EQ(counts.deallocations, 0u);
+        // engine calls: the stretches of the 32-frame grid that the block touches
+        const int engineCalls = (positionSamples + frames + 31) / 32 - positionSamples / 32;
+        positionSamples += frames;
+        EXPECT_EQ(counts.locks, static_cast<std::uint64_t>(engineCalls + changes + interfaceQueue));
+    };
     for (const auto& [frames, changes] : {std::pair{1, 0}, {31, 1}, {32, 2}, {33, 0}, {512, 2}, {kMaxBlockFrames, 1}})
     {
         SCOPED_TRACE("blocks of " + std::to_string(frames) + ", changes " + std::to_string(changes));
@@ -501,16 +617,21 @@
             run.setControl(kParamInputGain, inputGainDb = -18.0 - inputGainDb); // -12 and -6 dB in turn
         corvex::testing::takeCallCounts();
         run.processBlock(frames);
-        const corvex::testing::CallCounts counts = corvex::testing::takeCallCounts();
-        EXPECT_EQ(counts.allocations, 0u);
-        EXPECT_EQ(counts.deallocations, 0u);
-        const int interfaceQueue = GetParam().format == Format::Clap ? 1 : 0;
-        // engine calls: the stretches of the 32-frame grid that the block touches
-        const int engineCalls = (positionSamples + frames + 31) / 32 - positionSamples / 32;
-        positionSamples += frames;
-        EXPECT_EQ(counts.locks, static_cast<std::uint64_t>(engineCalls + changes + interfaceQueue));
+        expectCallbackCost(frames, changes);
     }
     EXPECT_EQ(run.differingSamples(), 0);
+
+    // In place, past the lockstep run: the reference engine does not hear these blocks.
+    BlockBuffers buffers(n, 512);
+    std::uint32_t random = 1;
+    buffers.fillInputs(random);
+    for (const int frames : {33, 32, 512})
+    {
+        SCOPED_TRACE("in place, blocks of " + std::to_string(frames));
+        corvex::testing::takeCallCounts();
+        EXPECT_TRUE(buffers.process(*plugin, frames, Placement::InPlace));
+        expectCallbackCost(frames, 0);
+    }
 }
 
 // A child process forbids itself every system call but read, write and exit
